The connection check tests wire the check up in three different ways. The table tests build their own Ui without passing on the camera's departures and returns, so none of their rows can go through a restart. As a result, accepting an update from the fallback folder is untested, and so are a camera that returns only after the reboot's own wait and one that leaves its boot loader just within the restart limit. Please cover these cases. Also make sure that each test which runs the check, and each table row, ends with the busy state cleared and the poll timer stopped.

The fixture connects a temporary folder, a simulated camera, a scripted Ui and the check under test. The two table tests do not use that wiring and each assemble their own version of it. The fallback folder table borrows the fixture's `rig` but creates a `ScriptedUi` without a `check` pointer. The comparison table creates a new `SimRig` and sets the pointer, but it installs no presence listener. Both shortcuts are explained in comments, and both hold only as long as no row restarts the camera.

The restriction matters because a restart is where the check depends most on its surroundings. `ScriptedUi` hands arrivals and removals to the check through a queue, and a row whose queue is never filled, or whose `check` is null, cannot tell the check that the camera came back. A yes to the question in such a row would start a write and then probably leave the check waiting until its ten seconds are over.

Take the row in which the start-up folder is empty and the fallback folder holds a different pack. Today `caseUi.answers` is `{false}`, so the row shows the question, sees `Writes()` at 0 and ends. It proves that the fallback pack is compared, but not that it is the file written when the user agrees. With the full wiring, a second row with the answer `{true}` expects one write, one wait, only the question in the messages and the fallback pack's image in `storedFirmware`.

I therefore want one object that holds the complete wiring and can be created as often as needed. I call it `CheckBench` and build it from what the fixture's constructor and helpers already do. The fixture then inherits from it, so existing tests keep using `dir`, `rig`, `ui` and `check` under the same names. A table row simply creates a bench of its own.

The smaller alternative is to set `caseUi.check` in one table and install a listener in both. That would work today, but it repeats the wiring by hand and leaves the next table free to forget a piece of it. A parameterised gtest suite would also give every row a fresh fixture, but it would force both tables out of their test bodies for little gain.

The bench needs a second `TempFolder` for the fallback. It is always created, but its path is passed to the check only when the constructor is asked to do so, because the table has a row in which a matching pack lies in the fallback folder and the check is not told about it. Both folders have to be declared before `check`, since their paths go into its constructor. The comment on member order has to mention them both.

The second gap is what the check leaves behind on the user's side. `ConnectionUi` describes the busy cursor as on for the whole check and off at its end, and the poll timer as part of the wait for a restarting camera. A cursor that stays busy or a timer that keeps ticking after a refusal would annoy a user, yet neither appears in `Messages()`, which filters out the busy entries. I put these expectations into `ScriptedUi::ExpectTidy`, call it from the fixture's `TearDown`, and call it once per table row.

`ExpectTidy` has to cope with a test that never runs `EnsureCamera`, such as one that only calls the device handlers. Its log is empty, so the method returns before it looks at the first and last entries. It also compares the number of busy and idle entries, because a test may run the check twice, and a first run that failed to clear the state would otherwise be hidden by the second. Finally, it demands that `answers` is empty, which catches a scripted question that never came up.

That last demand has a consequence for the fallback table. At present every row gets `{false}`, including the rows that ask nothing, where the answer stays in the queue. The answers therefore become part of the row, with an empty default so that the silent rows and the rows without a pack stay as they are. The two rows that ask now say explicitly that the user declines.

The interval is easy to pin down at the same time. `StartPollTimer` only stores what it is given, and `ProcessEvents` advances the clock by that amount, so a wrong interval would merely change the step size. An expectation against `ConnectionCheck::kPollIntervalMs` inside `StartPollTimer` covers each wait that any test starts.

For the restart cases, the model's default delay of 1500 ms is shorter than the four seconds that the reboot itself waits for the camera. An ordinary restart is therefore over before the check's own wait begins, and that wait only has to empty the queue. A delay of 12000 ms lies between those four seconds and the 14 seconds of both waits together. The camera then returns while the check is polling, and I expect success without messages, one restart, one wait and at least 12000 ms on the clock.

The limit needs its other side as well. The existing test shows that a camera stuck in its loader fails with 16 restarts and 15 waits. A camera that comes back normally from its 15th restart should still pass, and an off-by-one error in the limit would break exactly that. The new test uses `kMaxRestarts - 1` for this row, plus a row with 2 as the simple case, and expects as many waits as restarts in both.

To let the camera recover at a chosen point, the test replaces the bench's presence listener with one that also counts returns and clears `stuckInBootLoader` on the last return but one. The model calls its listener without holding its lock, so changing the state from there is safe. For the row with 2, the first return still lands in the loader and the second does not. For the row with 15, the fault is lifted at return 14. The counter is declared before the bench so that it outlives the listener that refers to it.

The comparison table keeps its rows and expected messages and gains stricter checks. No row there completes an update, so `waits` must be 0, and where no answer is scripted, `Writes()` must be 0 too. I leave the row with the failing write out of the second check, because how the model counts an interrupted write is a matter for the model's own tests. `SCOPED_TRACE` replaces the repeated `<< c.name`, so that a failure inside `ExpectTidy` names its row as well.

@@ -3,8 +3,10 @@
  * which messages come up, what is written and whether the caller may go on. ScriptedUi stands in
  * for both the dialogs and the event loop: while the check waits for a camera to return,
  * ProcessEvents moves the rig's clock, polls the model and passes queued arrivals and removals
- * back to the check. Waits of ten seconds therefore pass in simulated time. The fixture wires
- * these objects together, and two table tests build their own Ui and check for each row.
+ * back to the check. Waits of ten seconds therefore pass in simulated time. CheckBench wires
+ * these objects together: the fixture is one bench, and tests that go through a table build a
+ * fresh one for each row. Each test and each row ends by checking that the Ui was left tidy, with
+ * the busy state cleared and the poll timer stopped.
  */
 #include "camera/connection_check.h"
 #include "pack_fixtures.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
         log.push_back("message: " + text + " | " + caption);
     }
     void StartPollTimer(int intervalMs) override {
+        // The clock moves by whatever is passed here, so a wrong interval would otherwise go
+        // unnoticed.
+        EXPECT_EQ(intervalMs, ConnectionCheck::kPollIntervalMs);
         timerMs = intervalMs;
         // Counts the waits that were started, which the tests compare with the number of restarts.
         ++waits;
@@ -81,6 +87,21 @@
         return out;
     }
 
+    // Checks how finished runs of EnsureCamera leave the user's side, whatever they returned: the
+    // poll timer stopped, every scripted answer used and the busy cursor off.
+    void ExpectTidy() const {
+        EXPECT_EQ(timerMs, 0) << "the poll timer is still running";
+        EXPECT_TRUE(answers.empty()) << "a scripted answer was never asked for";
+        // Nothing logged: the test did not run EnsureCamera.
+        if (log.empty()) return;
+        EXPECT_EQ(log.front(), "busy");
+        EXPECT_EQ(log.back(), "idle");
+        // A test may run the check more than once, and the last run must not hide an earlier one
+        // that left the cursor busy.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "busy"),
+                  std::count(log.begin(), log.end(), "idle"));
+    }
+
     std::vector<std::string> log;
     std::deque<bool> answers;
     std::deque<bool> pending;
@@ -96,9 +117,13 @@
 
 const std::vector<std::uint8_t> kCameraImage = FooterPack{}.Build(PatternImage(1));
 
-class ConnectionCheckTest : public ::testing::Test {
-  protected:
-    ConnectionCheckTest() : ui(rig), check(*rig.camera, ui, dir.Path() + "/") {
+// A simulated camera, its user, the pack folders and the check under test, completely wired: the
+// camera's departures and returns reach the check, so any test or table row may restart it.
+struct CheckBench {
+    // The fallback folder always exists, but the check is told of it only with `fallbackGiven`.
+    explicit CheckBench(bool fallbackGiven = false)
+        : ui(rig),
+          check(*rig.camera, ui, dir.Path() + "/", fallbackGiven ? fallback.Path() + "/" : "") {
         ui.check = &check;
         // The change is queued and not handed on at once, so the check hears of it when it runs
         // ProcessEvents.
@@ -132,6 +157,9 @@
             s.storedFirmware = image;
         });
     }
+    int Restarts() {
+        return rig.State([](sim::ModelState& s) { return s.restarts; });
+    }
     int Writes() {
         return rig.State([](sim::ModelState& s) { return s.firmwareWrites; });
     }
@@ -147,12 +175,20 @@
     }
 
     // The order of these members matters: ui refers to rig, and check is built from rig's camera,
-    // ui and the folder's path. They are constructed in this order and destroyed in reverse, so
-    // moving one up would hand out a reference to an object that does not exist yet.
-    TempFolder dir;
+    // ui and the paths of both folders. They are constructed in this order and destroyed in
+    // reverse, so moving one up would hand out a reference to an object that does not exist yet.
+    TempFolder dir;  // the start-up folder
+    TempFolder fallback;
     SimRig rig;
     ScriptedUi ui;
     ConnectionCheck check;
+};
+
+// One bench for the whole test. Its Ui is looked at again when the test is over, so no test has to
+// ask for that itself.
+class ConnectionCheckTest : public ::testing::Test, public CheckBench {
+  protected:
+    void TearDown() override { ui.ExpectTidy(); }
 };
 
 using Msgs = std::vector<std::string>;
@@ -198,12 +234,28 @@
         // folder.
         bool usesFallback;
         Msgs messages;
+        // The user's answer in the rows that ask; a yes makes the camera restart.
+        std::deque<bool> answers = {};
     };
     const Case cases[] = {
         {"start matches, fallback differs", &kCameraImage, &other, true, false, {}},
-        {"start differs, fallback matches", &other, &kCameraImage, true, false, kAsk},
+        {"start differs, fallback matches", &other, &kCameraImage, true, false, kAsk, {false}},
+        {"start differs, fallback matches, accepted",
+         &other,
+         &kCameraImage,
+         true,
+         false,
+         kAsk,
+         {true}},
         {"start missing, fallback matches", nullptr, &kCameraImage, true, true, {}},
-        {"start missing, fallback differs", nullptr, &other, true, true, kAsk},
+        {"start missing, fallback differs", nullptr, &other, true, true, kAsk, {false}},
+        {"start missing, fallback differs, accepted",
+         nullptr,
+         &other,
+         true,
+         true,
+         kAsk,
+         {true}},
         {"start missing, fallback empty",
          nullptr,
          nullptr,
@@ -219,22 +271,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder start;
-        TempFolder fallback;
-        if (c.startPack) start.Write("t3505-fw.pack", *c.startPack);
-        if (c.fallbackPack) fallback.Write("t3505-fw.pack", *c.fallbackPack);
-        // This Ui gets no check pointer and would drop a device's return. That does no harm here,
-        // because the update is declined in the rows that ask and no row restarts the camera.
-        ScriptedUi caseUi(rig);
-        // Meant for the rows that ask; in the others it stays in the queue.
-        caseUi.answers = {false};
-        ConnectionCheck caseCheck(*rig.camera, caseUi, start.Path() + "/",
-                                  c.fallbackGiven ? fallback.Path() + "/" : "");
-        EXPECT_TRUE(caseCheck.EnsureCamera(CHECK_ALL));
-        EXPECT_EQ(caseUi.Messages(), c.messages);
-        EXPECT_EQ(caseCheck.FirmwarePath(),
-                  (c.usesFallback ? fallback.Path() : start.Path()) + "/t3505-fw.pack");
-        EXPECT_EQ(Writes(), 0);
+        // A new bench for each row, since an accepted update changes the camera's firmware.
+        CheckBench bench(c.fallbackGiven);
+        if (c.startPack) bench.InstallPack(*c.startPack);
+        if (c.fallbackPack) bench.fallback.Write("t3505-fw.pack", *c.fallbackPack);
+        bench.ui.answers = c.answers;
+        EXPECT_TRUE(bench.check.EnsureCamera(CHECK_ALL));
+        EXPECT_EQ(bench.ui.Messages(), c.messages);
+        EXPECT_EQ(bench.check.FirmwarePath(),
+                  (c.usesFallback ? bench.fallback.Path() : bench.dir.Path()) + "/t3505-fw.pack");
+        // The pack that was compared is also the one written. In both rows that accept the update
+        // it is `other`, and the check after the restart finds it in the camera and asks nothing.
+        const bool updated = !c.answers.empty() && c.answers.front();
+        EXPECT_EQ(bench.Writes(), updated ? 1 : 0);
+        EXPECT_EQ(bench.ui.waits, updated ? 1 : 0);
+        bench.rig.State([&](sim::ModelState& s) {
+            EXPECT_EQ(s.storedFirmware, updated ? other : kCameraImage);
+        });
+        bench.ui.ExpectTidy();
     }
 }
 
@@ -267,9 +321,51 @@
     LoaderWithMatchingPack(6);  // bit 1 set: guarded commands allowed
     EXPECT_TRUE(check.EnsureCamera(CHECK_ALL));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(rig.State([](sim::ModelState& s) { return s.restarts; }), 1);
+    EXPECT_EQ(Restarts(), 1);
     EXPECT_FALSE(rig.camera->IsInBootLoader());
     EXPECT_EQ(ui.waits, 1);
+}
+
+TEST_F(ConnectionCheckTest, CameraThatReturnsDuringTheChecksOwnWaitIsCheckedAgain) {
+    LoaderWithMatchingPack(6);
+    // Longer than the 4 s that the reboot waits for the return, and shorter than the 14 s of the
+    // reboot and the check together. The arrival therefore comes while the check is polling,
+    // whereas after a short restart it is already queued when the check starts to wait.
+    rig.State([](sim::ModelState& s) { s.restartDelayMs = 12000; });
+    const std::int64_t start = rig.now;
+    EXPECT_TRUE(check.EnsureCamera(CHECK_ALL));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_GE(rig.now - start, 12000);
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_FALSE(rig.camera->IsInBootLoader());
+}
+
+TEST_F(ConnectionCheckTest, CameraThatLeavesItsBootLoaderWithinTheLimitPasses) {
+    // The number of the restart that brings the camera back in normal mode. The larger one is the
+    // last restart that the check still waits for.
+    for (const int last : {2, ConnectionCheck::kMaxRestarts - 1}) {
+        SCOPED_TRACE(last);
+        // Declared before the bench, so that it outlives the listener below.
+        int returns = 0;
+        CheckBench bench;
+        bench.LoaderWithMatchingPack(6);
+        bench.rig.State([](sim::ModelState& s) { s.faults.stuckInBootLoader = true; });
+        // Queues the changes as the bench's own listener does, and lifts the fault on the last
+        // return but one, so that only the restart after it leaves the loader.
+        bench.rig.model->SetPresenceListener([&](bool present) {
+            bench.ui.pending.push_back(present);
+            if (present && ++returns == last - 1) {
+                bench.rig.State([](sim::ModelState& s) { s.faults.stuckInBootLoader = false; });
+            }
+        });
+        EXPECT_TRUE(bench.check.EnsureCamera(CHECK_ALL));
+        EXPECT_TRUE(bench.ui.Messages().empty());
+        EXPECT_EQ(bench.Restarts(), last);
+        EXPECT_EQ(bench.ui.waits, last);
+        EXPECT_FALSE(bench.rig.camera->IsInBootLoader());
+        bench.ui.ExpectTidy();
+    }
 }
 
 TEST_F(ConnectionCheckTest, CameraThatKeepsReturningToItsBootLoaderFailsOnThe16thRestart) {
@@ -279,7 +375,7 @@
     // another wait, hence 16 restarts but 15 waits.
     rig.State([](sim::ModelState& s) { s.faults.stuckInBootLoader = true; });
     EXPECT_FALSE(check.EnsureCamera(CHECK_ALL));
-    EXPECT_EQ(rig.State([](sim::ModelState& s) { return s.restarts; }), 16);
+    EXPECT_EQ(Restarts(), 16);
     EXPECT_EQ(ui.waits, 15);
     const Msgs msgs = ui.Messages();
     ASSERT_FALSE(msgs.empty());
@@ -407,24 +503,21 @@
           kWarn + check_text::UPDATE_FAILED}},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        // A new rig for each row, since a fault or a write would carry over to the next. It has no
-        // presence listener, which is enough because no row completes an update and waits for the
-        // camera's return.
-        SimRig caseRig;
-        ScriptedUi caseUi(caseRig);
-        ConnectionCheck caseCheck(*caseRig.camera, caseUi, folder.Path() + "/");
-        caseUi.check = &caseCheck;
-        caseRig.State([&](sim::ModelState& s) {
-            s.storedFirmware = kCameraImage;
-            s.revision = 5;
-            s.deviceId = 0x35;
-            s.faults.failAfterCommand = c.failAfter;
-        });
-        if (!c.pack.empty()) folder.Write("t3505-fw.pack", c.pack);
-        caseUi.answers = c.answers;
-        EXPECT_EQ(caseCheck.EnsureCamera(CHECK_ALL), c.expected) << c.name;
-        EXPECT_EQ(caseUi.Messages(), c.messages) << c.name;
+        SCOPED_TRACE(c.name);
+        // A new bench for each row, since a fault or a write would carry over to the next.
+        CheckBench bench;
+        bench.rig.State([&](sim::ModelState& s) { s.faults.failAfterCommand = c.failAfter; });
+        if (!c.pack.empty()) bench.InstallPack(c.pack);
+        bench.ui.answers = c.answers;
+        EXPECT_EQ(bench.check.EnsureCamera(CHECK_ALL), c.expected);
+        EXPECT_EQ(bench.ui.Messages(), c.messages);
+        // No row completes an update, so there is no restart to wait for.
+        EXPECT_EQ(bench.ui.waits, 0);
+        // Without a yes from the user the camera's firmware must not be touched.
+        if (c.answers.empty()) {
+            EXPECT_EQ(bench.Writes(), 0);
+        }
+        bench.ui.ExpectTidy();
     }
 }
 
